In the relaypoll soak, deletions are judged only by a total: every DELETE under /alerts/ adds one, and the run goes on once the total reaches the number of alerts sent. An alert deleted twice therefore hides one that was never deleted, although every alert must be deleted. The soak should require a DELETE for each served alert, name the first few that got none, and fail on a DELETE for an alert that was never served. Repeated DELETE requests should be reported but not fail the run. The soak's own bookkeeping must not grow with a run that keeps up.

The relaypoll part of the soak serves alerts from a ticker and later reads back the requests that the test server recorded. `countDeletions` takes those requests and adds one to `deleted` for each DELETE whose target starts with "/alerts/". The drain then waits until `deleted >= alertsSent`, next to the condition on object packets. So the soak checks a sum of requests, whereas the property it wants is about each alert.

The two are the same only if no alert is ever deleted twice. By default the alert server answers a DELETE of something it no longer serves with 200, so a repeat costs the plugin nothing and leaves no trace of its own. Each repeat adds one to `deleted`, and that one can stand in for an alert whose deletion never happened. A soak is where a rare slip of this kind should show up, so the masking matters here.

A small case shows it. Suppose alerts 0, 1 and 2 are served, and the server records DELETE /alerts/0, DELETE /alerts/2 and DELETE /alerts/2 again. At present `deleted` becomes 3, `alertsSent` is 3, and the deletion half of the drain condition holds although alert 1 is still on the server. With a record for each alert, the three requests leave alert 1 waiting, with two alerts deleted and one repeated request, and the condition stays false.

There is a second weakness when the sum does fall short. With only DELETE /alerts/0 and DELETE /alerts/2 recorded, the total is 2, the poll runs through its 60 s and returns false. That is the right outcome, but all the soak has left is the number 2. Nothing says that /alerts/1 is the alert to look for, and after a long run that is the first thing I would want to know.

I therefore want a ledger that knows the alerts by number. The ticker already hands out a step number `i` from 0, and the path is "/alerts/" followed by that number, so the path identifies the alert and no JSON has to be parsed. `DeletionLedger` owns the form of the path through `pathOf`, and `serving` returns the path that is then served. The string that is served and the string that is matched come from one place and cannot drift apart.

The obvious structure is a vector with one entry per alert, holding a count of its deletions. I decide against it because this program judges its own resident memory. At two alerts per camera and second, eight cameras make 16 alerts a second, which is 1,382,400 alerts in 24 hours. Even four bytes for each would come to about 5.5 MB, which is more than the default margin of 4 MB in `Options`, so the bookkeeping itself could look like a leak.

The ledger therefore keeps only the alerts still waiting, in a `std::set<long>`, together with the number served so far. A DELETE erases the number from the set. If the number was served but is no longer in the set, the request is a repeat. If it is outside the range of served numbers, it is foreign. The count of deleted alerts is the number served minus the size of the set. As long as the plugin keeps up, the set stays as small as the backlog, and it grows only when deletions really fall behind.

Order matters between the ticker and the main loop. The plugin may fetch and delete an alert as soon as the server offers it, so the ledger has to know the alert before `serveAlert` is called; otherwise a quick DELETE could be taken for a foreign one. The ticker runs its steps on a thread of its own, while the deletions are counted outside that thread, so a mutex guards the set and the counters. I declare the ledger right after `alertsSent` and ahead of the ticker pointer, so it is destroyed after the ticker that uses it.

Matching the target needs some care. A recorded target is path and query as sent, and the present prefix test accepts a target with a query, so I cut the target at a question mark before I look at it. A path that does not start with "/alerts/" is ignored, as today; this keeps the videos out, because their paths start with "/videos". The number is read with `std::strtol` and the path is compared with `pathOf` of that number. That comparison turns "/alerts/07" or "/alerts/x" into a foreign request instead of letting it pass as alert 7 or alert 0.

I also have to decide which findings fail the run. An alert without a DELETE must fail it, since that is the point of the check. A DELETE for an alert that was never served should fail too, because the plugin can only know paths that the server gave it. A repeated DELETE is different: a client may well send one again after a broken connection, and the server tolerates it. The soak has never demanded exactly one DELETE, so I print the number of repeats and leave the verdict alone.

For alerts that are never deleted, the failure names the lowest ten paths at most. One path would be enough to start from, but several show a pattern: the camera of an alert is `i % options.cameras`, so eight cameras and the paths /alerts/3, /alerts/11 and /alerts/19 all point to the camera with index 3. The set is ordered, so the lowest numbers are simply its first elements. The limit keeps the output short, and it also keeps `verdict()` cheap, which the drain calls on every poll once the object packets are all in.

The drain condition becomes the object packet condition together with `waiting == 0`. This needs no test for `server`, because the ledger of a relaybus run never has an alert entered and so has nothing waiting. The condition on `counts.objectPackets` stays as it is, and so do the 60 s limit and the 50 ms step. `figures.deleted` now takes the number of distinct alerts deleted, so the figure printed as "deleted on the server" can no longer exceed the number of alerts served.

One detail is when the final verdict is taken. After the drain nothing feeds the ledger any more: the alert ticker has probably been stopped by then, and requests only reach the ledger through `countDeletions`. Reading the verdict once for the report and using it again for the checks is therefore consistent. A repeated DELETE that comes after the drain is not counted, which I accept for a figure that is only informative.

Whoever tests this should pin down the masking case first: three alerts, one of them deleted twice and one never, must leave one waiting and one repeated. Next come a target with a query, which must count as the plain path, a video path, which must change nothing, and the number just past the last served one, which must be foreign. An ordinary relaypoll run should end with nothing waiting and no foreign request, and so pass both new checks.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -445,6 +446,79 @@
     long m_outOfOrder = 0;
 };
 
+// What became of each alert that the test's server offered to relaypoll. An
+// alert waits from just before it is served until a DELETE of its path is
+// found among the server's requests. Only the waiting alerts are kept, so
+// that the ledger's own memory stays flat while the plugin keeps up.
+class DeletionLedger
+{
+public:
+    struct Verdict
+    {
+        long served = 0;
+        long deleted = 0;   //< Alerts with at least one DELETE.
+        long waiting = 0;   //< Alerts without any DELETE.
+        std::vector<long> firstWaiting; //< The lowest numbers of those, at most kNamedAlerts.
+        long repeated = 0;  //< DELETE requests for an alert deleted before.
+        long foreign = 0;   //< DELETE requests for an alert never served.
+    };
+
+    static std::string pathOf(long number) { return kPathPrefix + std::to_string(number); }
+
+    // Records the alert just before it is served and returns its path. The
+    // numbers come in order, from 0.
+    std::string serving(long number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.insert(m_waiting.end(), number);
+        m_served = number + 1;
+        return pathOf(number);
+    }
+
+    // The target of a DELETE request; one that is no alert (a video) does
+    // not count.
+    void requested(const std::string& target)
+    {
+        const std::string path = target.substr(0, target.find('?'));
+        if (path.rfind(kPathPrefix, 0) != 0)
+            return;
+        const long number = std::strtol(path.c_str() + kPathPrefix.size(), nullptr, 10);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number < 0 || number >= m_served || path != pathOf(number))
+            ++m_foreign;
+        else if (m_waiting.erase(number) == 0)
+            ++m_repeated;
+    }
+
+    Verdict verdict() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Verdict verdict;
+        verdict.served = m_served;
+        verdict.waiting = (long) m_waiting.size();
+        verdict.deleted = m_served - verdict.waiting;
+        for (const long number: m_waiting)
+        {
+            if (verdict.firstWaiting.size() == kNamedAlerts)
+                break;
+            verdict.firstWaiting.push_back(number);
+        }
+        verdict.repeated = m_repeated;
+        verdict.foreign = m_foreign;
+        return verdict;
+    }
+
+private:
+    static inline const std::string kPathPrefix = "/alerts/";
+    static constexpr size_t kNamedAlerts = 10;
+
+    mutable std::mutex m_mutex;
+    std::set<long> m_waiting;
+    long m_served = 0;
+    long m_repeated = 0;
+    long m_foreign = 0;
+};
+
 struct Figures
 {
     long framesPushed = 0;
@@ -574,6 +648,7 @@
     // ten frames, so that they do not pile up in the stores.
     const int alertsPerSecond = 2 * options.cameras;
     std::atomic<long> alertsSent{0};
+    DeletionLedger deletions; //< relaypoll only.
     std::unique_ptr<Ticker> alerts;
     if (options.plugin == "relaybus")
     {
@@ -585,8 +660,9 @@
     else if (options.plugin == "relaypoll")
     {
         alerts = std::make_unique<Ticker>(std::chrono::microseconds(1'000'000 / alertsPerSecond), [&](long i) {
-            server->serveAlert("/alerts/" + std::to_string(i), alertDocument(cameraUuid(int(i % options.cameras)),
-                1'000'000 + i));
+            // Entered first: the DELETE may come as soon as it is served.
+            const std::string path = deletions.serving(i);
+            server->serveAlert(path, alertDocument(cameraUuid(int(i % options.cameras)), 1'000'000 + i));
             ++alertsSent;
         });
     }
@@ -611,10 +687,12 @@
         long rssKb;
     };
     std::vector<Sample> samples;
-    long deleted = 0;
     const auto countDeletions = [&] {
         for (const auto& request: server->takeRequests())
-            deleted += request.method == "DELETE" && request.target.rfind("/alerts/", 0) == 0 ? 1 : 0;
+        {
+            if (request.method == "DELETE")
+                deletions.requested(request.target);
+        }
     };
     for (auto next = start; next < start + std::chrono::seconds(options.seconds); next += interval)
     {
@@ -652,13 +730,13 @@
             {
                 countDeletions();
             }
-            return counts.objectPackets >= alertsSent && (!server || deleted >= alertsSent);
+            return counts.objectPackets >= alertsSent && deletions.verdict().waiting == 0;
         }, 60s, 50ms);
         video->stop();
         figures.what = "alerts";
         figures.sent = alertsSent;
         figures.handled = counts.objectPackets;
-        figures.deleted = deleted;
+        figures.deleted = deletions.verdict().deleted;
     }
     figures.framesPushed = framesPushed;
     // Everything handled: what the process still holds.
@@ -713,6 +791,13 @@
     if (server)
         std::printf(", deleted on the server %ld", figures.deleted);
     std::printf("; object packets %ld, event packets %ld\n", counts.objectPackets.load(), counts.eventPackets.load());
+    const DeletionLedger::Verdict deletion = deletions.verdict();
+    if (server)
+    {
+        std::printf("  alerts served %ld: deleted %ld, never deleted %ld; DELETE requests repeated %ld, for alerts "
+                    "never served %ld\n",
+            deletion.served, deletion.deleted, deletion.waiting, deletion.repeated, deletion.foreign);
+    }
     if (framecast)
     {
         std::printf("  video packets pushed %ld: delivered %ld, refused by the full frame store %ld, lost %ld; "
@@ -767,6 +852,21 @@
             ok = false;
         }
     }
+    // A repeated DELETE does no harm on the server: it is printed above, not
+    // judged.
+    if (deletion.waiting != 0)
+    {
+        std::printf("FAILED: %ld alerts never deleted on the server, the first ones:", deletion.waiting);
+        for (const long number: deletion.firstWaiting)
+            std::printf(" %s", DeletionLedger::pathOf(number).c_str());
+        std::printf("\n");
+        ok = false;
+    }
+    if (deletion.foreign != 0)
+    {
+        std::printf("FAILED: %ld DELETE requests for alerts never served\n", deletion.foreign);
+        ok = false;
+    }
     // framecast may report its full store (once per 300 s); nothing else is
     // reported.
     if (counts.diagnosticEvents != fullStoreReports || fullStoreReports > 1 + options.seconds / 300)
